When a test of `CachedDrawing<int>` fails, its message says too little to find the cause. A wrong draw count gives two numbers but not which painting drew or failed to draw, and a copied image that differs from the first is reported without saying where. After a failed test, I want to read what that test painted, in order, and how many draws each painting took. The copy check should name a differing pixel. Where one count spans several paintings, the tests for sharing and for forgetting should fail nearer to the cause. Passing tests should print nothing extra.

The tests learn about caching from `field.draws`, a running total over all the paintings of one test, and in some tests also from pixel colours. That total is good for deciding whether a test passes, but it explains little when the test fails. `QCOMPARE` prints the actual and the expected number, and the reader has to work out from the test body which call of `painted` contributed the wrong draw. The information exists at the moment of painting and is lost, because `painted` returns only the image.

The test for forgetting shows the problem best. It paints subjects 10, 11 and 12 in a loop, paints 10 again through `used`, and only then compares `field.draws` with 3. If `used` draws 10 anew, the message says 4 instead of 3. It says exactly the same if one painting in the loop runs the drawing function twice. These are different faults, and the numbers cannot separate them.

The same sum can even hide a fault. If one subject in the loop were not drawn at all and `used` then drew once, the total would still be 3 and that check would pass. A count directly after the loop closes this gap: the three subjects must account for three draws by themselves, so the later check speaks about the second painting of 10 alone. In the sharing test, `one` and `other` are likewise painted one after the other with no count in between, so I want a count of 1 after each of them.

More counts only locate a failure by its line, though. The size, the scale and the appearance also decide whether pixels can be copied, so they belong in the report. The natural place to collect them is `painted`, since it already receives the subject, the target and the scale, and it can compare `field.draws` before and after `drawing.paint`. I record the number of draws rather than a yes or no, so that a painting which draws twice is visible as such.

I considered replacing the count checks with `QVERIFY2` and a message at each place. That would touch every check in the same mechanical way, and a check written later could easily forget it. It would also do nothing for a failed pixel comparison, where the list of paintings is just as useful. Qt Test offers `QTest::currentTestFailed()`, which can be asked in `cleanup`, and `cleanup` already exists here to restore the appearance. Printing the notes there covers the checks of the test functions without changing how they are written.

This decides where the notes live. `cleanup` runs after the test function has returned, so a `Field` local to that function is already gone. The notes therefore need storage that outlasts the test. I use a function with a static list inside it, the same shape that `CachedDrawing` uses for its own cache. The price is shared state between tests, so `cleanup` has to empty the list every time, whether the test passed or failed. Otherwise a failing test would also print the paintings of those before it.

The appearance needs some care as well. `note` reads `currentAppearance()` while the test is still running, immediately after the painting, so a dark painting is recorded as dark even though `cleanup` later switches back to light. The order inside `cleanup` does not affect the notes, because they are finished strings by then. The reset must still happen on both paths, so it stands outside the condition.

With this in place, the case where `used` draws 10 anew reads differently. The check after the loop passes with 3, and the next one fails with 4 against 3 as it does today. The printed list then has four entries: the first three end in `draws: 1` for subjects 10, 11 and 12, and the fourth names subject 10 and also ends in `draws: 1`. In a correct run that fourth entry would end in `draws: 0`, but a passing test prints no list.

The image comparison is a separate weakness. For two images of equal size and format whose pixels differ, `QCOMPARE` says only that the values are not the same. The first test compares the second painting of subject 1 with the first in this way, so a shifted copy and a wrongly coloured one give the same message. A small `difference` function can walk both images and describe the first differing pixel, along with how many pixels differ in total. The total helps to tell a slipped edge from a tile that is missing altogether.

Take a copy that lands one pixel too far to the right. Today the message is the general one. With `difference`, the walk starts at (0, 0), where the copy is transparent and the first image is red, so the text begins with `pixel (0, 0) is #00000000, not #ffff0000`. The tile's last corner inside is (9, 7), so one column of 8 pixels is lost on the left and one is gained on the right, and the count is 16.

The detailed check must come before the existing `QCOMPARE`, because the first failure ends the test. I keep the `QCOMPARE` after it, since it also covers the format and the device pixel ratio, which a walk over colours does not examine. `difference` expects images of one size, and both images here come from `painted` at the default scale, so I state that condition in its comment and do not handle other sizes.

None of this changes what a passing run has to satisfy, apart from the extra counts. Those follow from the header: `pixels` looks in the shared cache before it draws, so `other` finds what `one` has kept. Subjects 10, 11 and 12 are different keys, and the comment on the class says that different test functions use different subjects, so each of the three is drawn once. The opening comment describes `painted` and `cleanup`, so it should mention the notes too.

@@ -4,11 +4,13 @@
  * read field.draws to tell a fresh drawing from a copy. painted paints one subject onto a new
  * transparent 40 by 40 canvas and returns that canvas. Kept pixels are shared between
  * CachedDrawings of the same subject, and cleanup resets the appearance after tests that switch
- * it.
+ * it. painted also notes each painting and how many draws it took. When a test has failed, cleanup
+ * prints these notes, because a wrong count alone does not say which painting it came from.
  */
 #include "Views/CachedDrawing.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace torvane;
@@ -39,13 +41,56 @@
     return image;
 }
 
-/// Paints it once, and gives what is there.
+/// What the running test has painted so far, one line for each painting.
+QStringList& paintings() {
+    static QStringList notes;
+    return notes;
+}
+
+/// Notes one painting: what was asked for, and how many draws it took.
+void note(int subject, const QRectF& target, double scale, int draws) {
+    const bool isDark = currentAppearance() == Appearance::dark;
+    const QString line = QStringLiteral("%1. subject %2, %3 by %4, scale %5, %6, draws: %7")
+                             .arg(paintings().size() + 1)
+                             .arg(subject)
+                             .arg(target.width())
+                             .arg(target.height())
+                             .arg(scale)
+                             .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light"))
+                             .arg(draws);
+    paintings().append(line);
+}
+
+/// Says where two images of one size first differ, row by row, and in how many pixels; empty where they do not.
+QString difference(const QImage& actual, const QImage& expected) {
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found == wanted)
+                continue;
+            if (++count == 1) {
+                first = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1; pixels that differ: %2").arg(first).arg(count);
+}
+
+/// Paints it once, notes that, and gives what is there.
 QImage painted(CachedDrawing<int>& drawing, int subject, Field& field, const QRectF& target = tile, double scale = 1) {
     QImage image = canvas(scale);
     QPainter painter(&image);
+    const int before = field.draws;
     // The lambda holds a reference, so draws are counted on the caller's Field whatever paint does
     // with the function it is given.
     drawing.paint(painter, target, subject, [&field](QPainter& on, const QRectF& area) { field(on, area); });
+    note(subject, target, scale, field.draws - before);
     return image;
 }
 
@@ -58,13 +103,22 @@
 private Q_SLOTS:
     // The appearance set by setCurrentAppearance lasts beyond a test, so it is put back to light
     // after each one.
-    void cleanup() { setCurrentAppearance(Appearance::light); }
+    // The notes of a failed test are printed; those of any test are dropped before the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("Painted by this test, in order:\n  %s", qPrintable(paintings().join(QStringLiteral("\n  "))));
+        paintings().clear();
+        setCurrentAppearance(Appearance::light);
+    }
 
     void whatWasDrawnIsCopiedFromThenOn() {
         CachedDrawing<int> drawing;
         Field field;
         const QImage first = painted(drawing, 1, field);
-        QCOMPARE(painted(drawing, 1, field), first);
+        const QImage second = painted(drawing, 1, field);
+        const QString differing = difference(second, first);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing)); // It names a pixel, which QCOMPARE does not.
+        QCOMPARE(second, first);
         QCOMPARE(field.draws, 1);
         QCOMPARE(first.pixelColor(9, 7), QColor(Qt::red));
         QCOMPARE(first.pixelColor(10, 7), QColor(Qt::transparent));
@@ -119,7 +173,9 @@
             CachedDrawing<int> one;
             CachedDrawing<int> other;
             painted(one, 6, field);
+            QCOMPARE(field.draws, 1);
             painted(other, 6, field);
+            QCOMPARE(field.draws, 1);
         }
         CachedDrawing<int> later;
         QCOMPARE(painted(later, 6, field).pixelColor(0, 0), QColor(Qt::red));
@@ -137,6 +193,7 @@
             CachedDrawing<int> drawing;
             painted(drawing, subject, field, large);
         }
+        QCOMPARE(field.draws, 3); // Counted here too, so that the next count is about the second use of 10 alone.
         CachedDrawing<int> used;
         painted(used, 10, field, large);
         QCOMPARE(field.draws, 3);
